The link tests refuse a loop only when an enemy takes itself or its direct child as parent or mother. A loop that closes through a further enemy in between is never tried, so a refusal that looks one link up would still pass. Cover that longer loop for setFollowee and setMother, and check that the refused calls leave the existing links and positions alone.

The loop checks for setFollowee try two cases: parent is told to follow itself, and parent is told to follow child. The checks for setMother do the same with mother. Both cases can be caught by comparing the object on top with the requested object and with that object's immediate parent or mother. Nothing here tells such a shallow comparison apart from one that climbs the whole chain. The difference matters, because an absolute position is the own position plus the parent's absolute position, so a loop of any length would leave that sum without an end. Hits passed from mother to mother would probably run into the same trouble.

I add one more enemy, grandchild, to each of the two tests. In the followee test it starts at (1, 2) and follows child without keeping its place. Child stands at (130, 70), so grandchild must stand at (131, 72), which confirms that the chain of three exists before I try to close it. Then parent asks to follow grandchild. With the present checks, an implementation that looks only at grandchild's own parent finds child, not parent, and would accept the link unnoticed. With the new checks, that call must fail with an error that names setFollowee and says "its own parent".

I extend the two existing tests instead of writing a separate one, because the links the new case needs are already there and a new test would have to build them again. I run the refused call with both values of the second argument. For setFollowee that argument decides whether the own position is rewritten, so a refusal that came after the rewrite would show up in one of the two runs. After each attempt, parent must have no followee and must still be at (100, 50). Afterwards child and grandchild must still have their own parents.

A check that refused too much would also be wrong, so the followee test ends with a long link that is allowed. The enemy other, at (105, 56), takes grandchild as its parent and keeps its place. It is nobody's ancestor, so the call must succeed and its absolute position must not move.

In the mother test, grandchild takes child as mother with false as the second argument, so it gets a mother but no parent. That leaves the chain of mothers as the only thing that connects grandchild to mother, and the refusal cannot come from the parent links by accident. When mother then asks for grandchild, the error must name setMother and say "its own mother", with either value of the second argument. Mother must end up with no mother, no followee and the position (100, 50). The module's declared contract is that a refused link changes nothing, so these expectations need no change outside the tests.

@@ -242,6 +242,23 @@
     EXPECT_TRUE(Names(Try("setFollowee(" + Id(child) + ", true)", parent), "setFollowee", "its own parent"));
     EXPECT_EQ(parent->GetFollowee(), nullptr);
     EXPECT_EQ(parent->GetPosVector(), Vec2(100, 50));
+
+    // So is a loop through an enemy in between: grandchild hangs below parent only by way of
+    // child, which stands at (130,70).
+    Object_Enemy* grandchild = Enemy(1, 2);
+    Run("setFollowee(" + Id(child) + ", false)", grandchild);
+    EXPECT_EQ(grandchild->GetPosition(), Vec2(131, 72));
+    for (const char* keep : {"true", "false"}) {
+        const std::string error = Try("setFollowee(" + Id(grandchild) + ", " + keep + ")", parent);
+        EXPECT_TRUE(Names(error, "setFollowee", "its own parent")) << "keep " << keep << " -> " << error;
+        EXPECT_EQ(parent->GetFollowee(), nullptr);
+        EXPECT_EQ(parent->GetPosVector(), Vec2(100, 50));
+    }
+    EXPECT_EQ(child->GetFollowee(), parent);
+    EXPECT_EQ(grandchild->GetFollowee(), child);
+    // A long chain that closes no loop is allowed.
+    EXPECT_EQ(Number("setFollowee(" + Id(grandchild) + ", true) and 1 or 0", other), 1);
+    EXPECT_EQ(other->GetPosition(), Vec2(105, 56));
 }
 
 // The second argument to setMother does not act as it does for setFollowee. Here the child's
@@ -262,6 +279,19 @@
     EXPECT_TRUE(Names(Try("setMother(" + Id(child) + ", false)", mother), "setMother", "its own mother"));
     EXPECT_TRUE(Names(Try("setMother(" + Id(mother) + ", false)", mother), "setMother", "its own mother"));
     EXPECT_FALSE(mother->HasMother());
+    // The same through an enemy in between. The grandchild does not follow, so only the chain of
+    // mothers leads from it to mother.
+    Object_Enemy* grandchild = Enemy(1, 2);
+    EXPECT_EQ(Number("setMother(" + Id(child) + ", false) and 1 or 0", grandchild), 1);
+    EXPECT_EQ(grandchild->GetFollowee(), nullptr);
+    for (const char* follow : {"true", "false"}) {
+        const std::string error = Try("setMother(" + Id(grandchild) + ", " + follow + ")", mother);
+        EXPECT_TRUE(Names(error, "setMother", "its own mother")) << "follow " << follow << " -> " << error;
+        EXPECT_FALSE(mother->HasMother());
+        EXPECT_EQ(mother->GetFollowee(), nullptr);
+        EXPECT_EQ(mother->GetPosition(), Vec2(100, 50));
+    }
+    EXPECT_EQ(grandchild->GetMother(), child);
     Object_Bullet* bullet = EnemyBullet(0, 0);
     // A bullet cannot be a mother, and the child keeps the mother it had.
     EXPECT_TRUE(Names(Try("setMother(" + Id(bullet) + ", false)", child), "setMother",
